The save dialog lets the user walk to an existing directory, but it offers no way to make a new one. Someone who wants to start a fresh directory for a save has to leave the program, create it elsewhere and come back. Let the user create a directory from the save dialog and land in it, with the file name already typed left as it is. A name that is taken or cannot be created should give a message. While a directory name is being asked for, Escape should only abandon that question, not close the dialog.

The top row of the dialog offers "Up" and "Home" next to the current path, and the name field takes a file or directory name. All of these lead to directories that already exist. When `commitName` sees a name for which `isDir(full)` holds, it enters that directory. A name that does not exist yet passes that block and is probably treated as the file to save, so typing a new directory's name there does not help. The need is for a separate question with its own field.

I considered giving the existing name field a second meaning, for example by creating a directory when the name ends in a slash. That is hard to discover, and it also costs the user the file name, because the field can hold only one of the two. The program's saves come with a default name such as "charset.bin", and that name should survive the detour. So I add a "New directory" button to the top row, which opens a row under the path with a field and a "Create" button.

A nested pop-up would be the other obvious form. I prefer an inline row, because the dialog is already a modal pop-up with its own Escape handling, and a second pop-up would have its own rules for closing. With a row, a single flag says whether the question is open, and the dialog can decide by itself what Escape means. The list below takes its height from `GetContentRegionAvail`, so it shrinks by the height of the row without further work.

The button appears only when `g_dlg.saveMode` is set. Opening a file and choosing a directory both look for something that exists, so those two modes keep their present top row. In save mode the path text starts further to the right, which is the one visible difference before the button is pressed.

The state of the row is whether it is shown, whether its field should take the keyboard, and the text typed so far. It belongs to this window alone, so I keep it in a small file-local struct beside `g_pending` and do not widen `Dialog`. It has to start afresh with every dialog, otherwise a row left open in a cancelled save would reappear in the next one. `reset` already replaces `g_dlg`, so it is the right place to replace this state too.

The creation itself goes into `makeDirectory`, which takes the dialog and the name and touches no ImGui call. It joins the name to `d.dir` with the path operator, so an absolute name works as well. It uses `fs::create_directory`, which makes one level only. For "a/b" with no "a" it therefore fails and shows the system's reason, which is safer than silently building a chain of directories out of a typing mistake. An empty name does nothing except return the keyboard to the field.

After a successful creation the dialog should show the same kind of path as after entering a directory by name. `commitName` computes that with `weakly_canonical` and falls back to `lexically_normal` on an error. I move those lines into `enteredPath` and call it from both places. A name typed as "games/" then also ends up without the trailing slash, and `commitName` gets the same result as before.

Take a dialog at "/home/u/disks" with "charset.bin" in the name field. Today the top row can only move to the parent or to the home directory, so a new "games" directory cannot come from there. With the new row, typing "games" and pressing Return creates "/home/u/disks/games", provided the user may write there and no link lies on the path. `g_dlg.dir` becomes that path and `nameBuf` still holds "charset.bin". If the user goes back up and asks for "games" again, the message is "games exists already." and the directory shown stays "/home/u/disks".

The overwrite confirmation needs care. `overwriteArmed` means that the user has been warned about a particular file and that the next Save goes through. A message from `makeDirectory` would replace that warning on screen, and a success would change the directory it referred to. In both cases a following Save must not count as the confirmation, so I clear the flag as soon as a non-empty name is tried. On success I clear the old error text as well, since it describes the previous directory.

The keyboard should flow without the mouse. Pressing "New directory" puts the focus in the new field, and a failed attempt puts it back there through the `focus` flag on the next frame. Once the directory exists the row disappears, and the name field takes the focus exactly as it does when the dialog appears. For that, the condition `appearing` becomes `appearing || made`. The next Return then accepts the file name that was there all along.

Escape currently closes the dialog whenever it is pressed. With the row open, that would throw away the whole save when the user only wants to drop the question. So Escape closes the dialog only if the row is not shown, and otherwise hides the row. A second Escape closes the dialog as it does now, and "Cancel" closes it at once in either state. In the open and directory modes the row can never be shown, so Escape works there as before.

A test can drive this through frames. It should press the button in a save dialog, type a name and press Return, then check that the directory exists on disk, that `g_dlg.dir` points to it and that `nameBuf` is unchanged. Further cases are a name that exists, which must leave `g_dlg.dir` alone and set the message, and an armed overwrite, which must be disarmed by an attempt. The last one is Escape, pressed twice with the row open: the dialog must still be open after the first press and closed after the second.

@@ -51,7 +51,18 @@
 // that it runs after the pop-up has ended.
 Commit* g_pending = nullptr;
 
-void reset() { g_dlg = Dialog(); }
+// The row of a save dialog that asks for a new directory's name.
+struct NewDirectory {
+  bool shown = false;
+  bool focus = false;  // its field takes the keyboard in the next frame drawn
+  char name[kNameBufSize] = {};
+};
+NewDirectory g_newDir;
+
+void reset() {
+  g_dlg = Dialog();
+  g_newDir = NewDirectory();
+}
 
 bool isDir(const fs::path& p) {
   std::error_code ec;
@@ -64,6 +75,38 @@
 }
 
 std::string parentOf(const fs::path& p) { return p.parent_path().string(); }
+
+// The path shown for a directory entered by name: links resolved, or only
+// tidied when that fails.
+std::string enteredPath(const fs::path& p) {
+  std::error_code ec;
+  const fs::path canon = fs::weakly_canonical(p, ec);
+  return ec ? p.lexically_normal().string() : canon.string();
+}
+
+// Makes the directory `name` inside the one shown and enters it; the name
+// field keeps the file's name. False when it was not made, with the error
+// set unless `name` is empty.
+bool makeDirectory(Dialog& d, const std::string& name) {
+  if (name.empty()) return false;
+  // The message or the directory changes, so a warning given before must
+  // not let the next Save overwrite.
+  d.overwriteArmed = false;
+  const fs::path full = fs::path(d.dir) / name;
+  if (pathExists(full)) {
+    d.error = name + " exists already.";
+    return false;
+  }
+  std::error_code ec;
+  fs::create_directory(full, ec);
+  if (ec) {
+    d.error = "Couldn't create directory! (" + ec.message() + ")";
+    return false;
+  }
+  d.dir = enteredPath(full);
+  d.error.clear();
+  return true;
+}
 
 // Byte order with ASCII letters folded to lower case, bytes unsigned.
 bool nameLess(const std::string& a, const std::string& b) {
@@ -202,9 +245,7 @@
   fs::path full = name[0] == '/' ? fs::path(name) : fs::path(d.dir) / name;
 
   if (isDir(full)) {
-    std::error_code ec;
-    fs::path canon = fs::weakly_canonical(full, ec);
-    d.dir = ec ? full.lexically_normal().string() : canon.string();
+    d.dir = enteredPath(full);
     d.nameBuf[0] = 0;
     return result;
   }
@@ -310,6 +351,23 @@
   return ImGui::Button(label, ImVec2(std::max(kButtonWidth * ImGui::GetFontSize(), text), 0));
 }
 
+// The row for a new directory's name; true in the frame the directory was
+// made and entered, which also puts the row away.
+bool drawNewDirectory() {
+  ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x / 2);
+  if (g_newDir.focus) ImGui::SetKeyboardFocusHere();
+  g_newDir.focus = false;
+  const bool entered = ImGui::InputTextWithHint("##newdir", "Name of the new directory", g_newDir.name, kNameBufSize,
+                                                ImGuiInputTextFlags_EnterReturnsTrue);
+  ImGui::SameLine();
+  const bool pressed = button("Create");
+  if (!entered && !pressed) return false;
+  const bool made = makeDirectory(g_dlg, g_newDir.name);
+  g_newDir.shown = !made;
+  g_newDir.focus = !made;
+  return made;
+}
+
 }  // namespace
 
 void draw() {
@@ -363,7 +421,15 @@
     if (home && *home) g_dlg.dir = home;
   }
   ImGui::SameLine();
+  if (g_dlg.saveMode) {
+    if (ImGui::Button("New directory")) {
+      g_newDir = NewDirectory();
+      g_newDir.shown = g_newDir.focus = true;
+    }
+    ImGui::SameLine();
+  }
   ImGui::TextWrapped("%s", g_dlg.dir.c_str());
+  const bool made = g_newDir.shown && drawNewDirectory();
 
   const int filterIndex = std::clamp<int>(g_dlg.filterIndex, 0, (int)g_dlg.filters.size() - 1);
   const Filter& filter = g_dlg.filters[filterIndex];
@@ -388,7 +454,7 @@
   for (const Filter& f : g_dlg.filters) filterWidth = std::max(filterWidth, ImGui::CalcTextSize(f.name.c_str()).x);
   filterWidth += 2 * style.FramePadding.x + ImGui::GetFrameHeight();
   ImGui::SetNextItemWidth(std::max(1.0f, ImGui::GetContentRegionAvail().x - style.ItemSpacing.x - filterWidth));
-  if (appearing) ImGui::SetKeyboardFocusHere();
+  if (appearing || made) ImGui::SetKeyboardFocusHere();
   if (ImGui::InputText("##name", g_dlg.nameBuf, kNameBufSize, ImGuiInputTextFlags_EnterReturnsTrue)) {
     if (g_dlg.isOpen) accept();
     // Enter ends the field's editing; when the dialog stays (a directory
@@ -419,10 +485,11 @@
     if (button(g_dlg.saveMode ? "Save" : "Open") && g_dlg.isOpen) accept();
   }
   ImGui::SameLine();
-  if ((button("Cancel") || ImGui::IsKeyPressed(ImGuiKey_Escape, true)) &&
-      g_dlg.isOpen) {
-    close();
-  }
+  const bool cancel = button("Cancel");
+  const bool escape = ImGui::IsKeyPressed(ImGuiKey_Escape, true);
+  // Escape first puts the row for a new directory away, then closes.
+  if ((cancel || (escape && !g_newDir.shown)) && g_dlg.isOpen) close();
+  if (escape) g_newDir.shown = false;
   ImGui::EndPopup();
   g_pending = nullptr;
   if (!keepOpen) g_dlg.isOpen = false;
